The HTML pages that convert_markdown_to_html writes always carry the file name as their title, so browser tabs and bookmarks show names like "getting-started" instead of the document's own heading. Add an optional title_from_heading setting that uses the first level-1 heading's text, falling back to the file name.

The loop passes path's stem to page_of, which escapes it and puts it in the title. The document's own heading never reaches the title, although the fragment that page_of receives already contains it. A file named getting-started.md that opens with "# Setup & `config`" therefore gets the title getting-started, and it still will when title_from_heading is absent or false. With the setting on, the title becomes Setup &amp; config in the page source, which a browser displays as "Setup & config".

I take the heading from the rendered fragment rather than from the Markdown text. Scanning the source for a line starting with "#" would mistake a comment inside a fenced code block for a heading, would miss headings underlined with "=", and would leave backticks and asterisks in the title. In the fragment, the converter has already settled all of that. Raw HTML in the text is escaped by markdown_to_html, so a "<" in the fragment should only ever open one of the converter's own tags, and dropping everything from "<" to ">" leaves the heading's text.

The escaping needs care. The heading text is already HTML, so sending it through escape_markup would turn &amp; into &amp;amp;. Only the file name goes through escape_markup, and the choice between the two titles therefore belongs in page_of. A document with no level-1 heading, or whose first one has no text, such as a heading that holds only an image, falls back to the file name instead of getting an empty title.

The setting has to be opt-in because existing workflows may rely on the file name as the title. The output file name keeps coming from the stem in either case. Tests should pin down the default title, a heading with an ampersand and inline code, a "# comment" inside a code block ahead of the real heading, and the fallback for a document that has only level-2 headings.

@@ -43,13 +43,31 @@
   }
 }
 
+// The text of the fragment's first level-1 heading without its inline tags, still escaped as
+// HTML; empty when there is no such heading.
+std::string heading_text(std::string_view fragment) {
+  const std::size_t start = fragment.find("<h1");
+  const std::size_t end = fragment.find("</h1>", start);
+  if (end == std::string_view::npos) return {};
+  std::string text;
+  bool in_tag = false;
+  for (const char c : fragment.substr(start, end - start)) {
+    if (c == '<') in_tag = true;
+    if (!in_tag) text += c;
+    if (c == '>') in_tag = false;
+  }
+  return text;
+}
+
 // The page around a fragment: the fragment is one piece between <body> and </body>, without
 // the line end the converter puts after its last block.
-std::string page_of(std::string_view title, std::string fragment) {
+std::string page_of(std::string_view file_title, std::string fragment, bool title_from_heading) {
   while (!fragment.empty() && fragment.back() == '\n') fragment.pop_back();
-  // The title is escaped as HTML text, but the fragment goes in unchanged because it is already
-  // HTML.
-  return fmt::format(kPageHead, escape_markup(title, MarkupContext::html), fragment);
+  // The file's title is escaped as HTML text, but the heading's text and the fragment go in
+  // unchanged because they are already HTML.
+  std::string title = title_from_heading ? heading_text(fragment) : std::string();
+  if (title.empty()) title = escape_markup(file_title, MarkupContext::html);
+  return fmt::format(kPageHead, title, fragment);
 }
 
 // input_file alone, else the .md then the .markdown files directly in the folder.
@@ -79,6 +97,8 @@
   const std::string input_file = settings.get_string("input_file");
   const std::string input_folder = settings.get_string("input_folder");
   const std::string output_text = settings.get_string("output_folder");
+  // Off by default: the page title is then the file name without its extension.
+  const bool title_from_heading = settings.get_bool("title_from_heading");
   if (input_file.empty() && input_folder.empty()) {
     return ActionResult::failure("Either input_file or input_folder is required");
   }
@@ -96,7 +116,7 @@
       // The output name comes from the stem alone, so "a.md" and "a.markdown" both map to "a.html"
       // in the output folder.
       const fs::path page = output_folder / (stem + ".html");
-      write_output_file(page, page_of(stem, fragment_of(read_utf8_file(path))));
+      write_output_file(page, page_of(stem, fragment_of(read_utf8_file(path)), title_from_heading));
       converted.push_back(page.string());
       logger().info("Converted {} to HTML", path.filename().string());
     } catch (const std::exception& e) {
